The console box fuzz target checks the box as drawn, but not the plain form written when there is no terminal to answer it. Fuzz that output too, for captions and texts without a NUL, so that lost or altered bytes or a wrong answer are caught.

The target describes itself as checking the drawn box: rows of one width, nothing the terminal would act on, valid UTF-8. Its last check compares `width` with `terminalWidth`, and then it returns 0. The console layer has a second output path, `writeUnattendedBox`, whose declared contract is precise: the caption, a newline, the text exactly as given, a newline and an empty line, with `unattendedAnswer(style)` as the result. Arbitrary bytes are a good test of "exactly as given", and the target already has a filled `box` at hand.

I keep the input layout as it is and reuse that `box`, so existing inputs keep their meaning and simply exercise more. A separate target would have to repeat the same decoding. To capture the output I use `open_memstream`, which avoids temporary files and records the actual length, so surplus output is noticed as well as missing output. Calling `consoleMessageBox` instead would depend on what standard input happens to be, which does not suit a fuzzer.

The edge case is a NUL byte. `WinMessageBox` takes its text and caption as `PCSZ`, so a box that comes through it cannot contain one, and the contract says nothing special about it. I therefore skip the new check when either string holds a NUL, while the drawn form is still checked for such input. Invalid UTF-8 and control bytes are not skipped, because the plain form promises the bytes unchanged. The stream has to be closed before its buffer is read, and the buffer has to be freed on each run, or the fuzzer would probably report a leak.

Take style 1, caption `Hi` and a text of `a`, an ESC byte and `b`. At present only the drawn box is examined for this input. With the new check the plain form must be exactly 8 bytes: two for the caption, a newline, three for the text and two newlines. The returned value must equal `unattendedAnswer(1)`. If the text is `a`, NUL, `b`, the plain form is not compared. I compare the result with `unattendedAnswer` and not with a table of my own, since the style byte can also name button sets that have no constant.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal box drawn for an arbitrary caption and text, in any style and
 // at any terminal width, checked as the terminal would show it: rows of one
-// width, nothing the terminal would act on, valid UTF-8.
+// width, nothing the terminal would act on, valid UTF-8. The plain form,
+// written when no terminal can answer the box, is checked byte for byte.
 #include "fuzz_support.h"
 
 #include "platform/console_box.h"
@@ -80,6 +81,22 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The plain form holds the caption and the text unchanged, whatever their
+// bytes, and gets the answer of a box nobody can be asked about.
+void checkUnattendedBox(const platform::MessageBoxRequest& box)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    FUZZ_CHECK(out != nullptr);
+    const ULONG answer = platform::writeUnattendedBox(out, box);
+    FUZZ_CHECK(std::fclose(out) == 0); // buffer and size are final from here
+    const std::string written(buffer, size);
+    std::free(buffer);
+    FUZZ_CHECK(written == box.caption + "\n" + box.text + "\n\n");
+    FUZZ_CHECK(answer == platform::unattendedAnswer(box.style));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,5 +148,8 @@
     // A terminal wide enough for the widest button row holds the whole box.
     if (terminalWidth >= 38)
         FUZZ_CHECK(width <= terminalWidth);
+    // WinMessageBox takes C strings, so its boxes never hold a NUL.
+    if (box.caption.find('\0') == std::string::npos && box.text.find('\0') == std::string::npos)
+        checkUnattendedBox(box);
     return 0;
 }
